The test that a delegate waiting on its own delegate queue stops the process starts its load with that queue idle. The comment promises the same when the callback runs on the queue's own thread, but no test sets that up. Cover that situation too, and let a failure say which one broke.

The comment above `WaitsOnItsQueue` makes a promise about two situations: the callback runs on the queue's own thread, or on the transfer thread standing in for it. The death test makes a fresh `delegateQueue()`, hands it to the session and resumes a task at once, so nothing else occupies the queue when the response arrives. `OperationQueue::runIfIdle` runs an operation on the calling thread when the queue is idle, so this test probably exercises just the stand-in case.

To reach the other case, the queue has to be busy when the response comes. I add a helper, `occupy`, which puts a sleeping block on the underlying queue through `after` and returns once that block has begun. Waiting for the start matters because `after` goes through a timer, and a fast response could otherwise find the queue still idle. The promise is shared with the block, so it outlives the helper's return while `set_value` finishes. Holding the queue for 2 seconds should be ample for a 1 KiB file from a local peer, and it leaves most of the 30-second sleep for the callback to end the process.

I prefer a loop over `busy` to a second test, because the session, the delegate and the expected message are identical. The threadsafe style supports this: the child process runs the test again and picks the right death statement by its count, so `busy` has the matching value there. The expectation also carries a short text naming the case, since both runs share one line number.

With `busy` false, the statement does what it does today: idle queue, load, `sync` inside the callback, and a death matching "would deadlock". With `busy` true, the response callback has to queue behind the sleeping block, then runs as a block of the queue and must die with the same text. If the peer took longer than 2 seconds, the second run would merely repeat the idle case and still pass, so a slow machine weakens the coverage but causes no false failure.

@@ -392,6 +392,18 @@
     }
 }
 
+// Keeps `queue` running a block of its own for `span`, so that a callback due meanwhile has to be
+// queued and runs on the queue's own thread. Returns once that block has begun.
+void occupy(const OperationQueue& queue, std::chrono::seconds span) {
+    auto begun = std::make_shared<std::promise<void>>();
+    auto future = begun->get_future();
+    queue.underlyingQueue()->after(0.0, [begun, span] {
+        begun->set_value();
+        std::this_thread::sleep_for(span);
+    });
+    future.wait();
+}
+
 // A delegate that waits, from inside a callback, for a block on its own
 // delegate queue would wait for itself. Whether the callback runs on the
 // queue's own thread or on the transfer thread standing in for it, the wait
@@ -418,15 +430,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement has to end the process with output that matches "would deadlock"; the
     // 30-second sleep keeps it alive long enough for the callback to do so.
+    // With an idle queue the transfer thread may run the callback itself; with a busy one the
+    // callback waits its turn for the queue's own thread.
+    for (bool busy : {false, true})
     EXPECT_DEATH(
         {
             auto queue = delegateQueue();
+            if (busy) occupy(*queue, 2s);
             auto session = URLSession::make(URLSessionConfiguration::ephemeral(),
                                             std::make_shared<WaitsOnItsQueue>(queue), queue);
             session->dataTask(requestFor(peer("nginx_http") + "/1k.bin"))->resume();
             std::this_thread::sleep_for(30s); // the callback ends the process long before
         },
-        "would deadlock");
+        "would deadlock")
+        << (busy ? "with a busy delegate queue" : "with an idle delegate queue");
 }
 
 } // namespace
